`heartline --version` goes through the same window set-up as a player's run, so where the SDL module cannot be loaded it prints an error and ends with code 2 instead of giving the version. Packagers and scripts ask for the version on exactly such machines. It should print the same two lines and return 0 there, without needing `--headless`. Unusable command-line files should still be reported with code 2.

The `options.version` branch sits at the very end of `main`, after `StartHeartline` has returned a run. By then the backends have already been chosen, and without `--headless` that choice means loading the SDL module. The version text and the build date come from the application object, which needs no real window for either. So the fault is one of order: a question about the program depends on a library that only playing the game needs.

Take `heartline --version` on a machine without `heartline_sdl.so`. At present the loader's message goes to stderr, the exit code is 2, and the version branch is never reached. Adding `--headless` avoids this, but nobody should have to know that. With the new code, the plain command prints `GetVersionText()` and `GetBuildDate()` on two lines and returns 0. `heartline --headless --version` prints the same two lines with code 0 both before and after, because it already uses the null window, screen and audio.

I considered printing straight from `CHeartlineApp::Descriptor()`, which holds the version numbers without any run. That would mean composing the "Heartline v1.00 build 127" text a second time in this file, and the two could drift apart. Widening the test that selects the null backends would be shorter, but it would leave `options.headless` false when `StartHeartline` sees it. `StartHeartline` answers message boxes by itself only in runs without a player, so a box raised while the application is being made could then wait on a window nobody can click. `PrintVersion` therefore takes its own copy of the options, sets `headless` on it, and hands over null devices. `main` calls it before any window backend is picked, and what follows in `main` deals only with runs that are really played.

The system port and the clock still come from `main`, since `PrintVersion` receives a copy of `backends` with those pointers set. The null devices are declared before `run`, so they are destroyed after it, which matters because the run borrows its ports for its whole life. The remaining options are passed on as given. A replay or options file that `StartHeartline` cannot use therefore still gives its message on stderr and code 2. `PrintVersion` does not ask the null audio device to capture anything, so `--audio-out` has no effect on a version query, which plays no sound anyway.

A test should run the program with `--version` alone where the SDL module is out of reach, and expect the two lines on stdout, nothing on stderr and exit code 0. A second case should compare that output with the output of `--headless --version`. A third should combine `--version` with a replay file that does not exist and expect code 2, provided `StartHeartline` does refuse such a file, which I still have to check.

@@ -20,6 +20,29 @@
 #include "platform/modules/WindowModule.h"
 #include "platform/posix/PosixClock.h"
 #include "platform/posix/PosixSystem.h"
+
+// Answers --version: the version and the build date, one line each. The
+// application object knows both, so a run is made for it but never started.
+// It is always a headless one: no window is needed, so the SDL module need
+// not be there, and no player is asked to answer a message box.
+static int PrintVersion(CommandLine options, HeartlineBackends backends) {
+  options.headless = true;
+  NullWindow window;
+  NullScreen screen;
+  NullAudio audio;
+  backends.window = &window;
+  backends.screen = &screen;
+  backends.audio = &audio;
+
+  std::string error;
+  std::unique_ptr<HeartlineRun> run = StartHeartline(options, backends, &error);
+  if (!run) {
+    std::fprintf(stderr, "heartline: %s\n", error.c_str());
+    return 2;
+  }
+  std::printf("%s\n%s\n", run->App().GetVersionText().c_str(), run->App().GetBuildDate().c_str());
+  return 0;
+}
 
 int main(int argc, char** argv) {
   const std::vector<std::string> words(argv, argv + argc);
@@ -44,6 +67,9 @@
   // Movies (Bink 1, Smacker and the project's animated PNGs) decode through
   // FFmpeg, loaded when the first movie opens.
   backends.installMovieDrivers = &ElkRegisterMovieModule;
+
+  // Before any window backend is chosen: the version needs none.
+  if (options.version) return PrintVersion(options, backends);
 
   // Headless runs (tests, scripts) use a window that exists only as a
   // message queue, the built-in printer (none), clipboard (in memory) and
@@ -79,9 +105,5 @@
     std::fprintf(stderr, "heartline: %s\n", error.c_str());
     return 2;
   }
-  if (options.version) {
-    std::printf("%s\n%s\n", run->App().GetVersionText().c_str(), run->App().GetBuildDate().c_str());
-    return 0;
-  }
   return run->Run(words);
 }
